Creating the shortcut again should not wipe what somebody has put into the launcher already on disk. Today CriaAtalho replaces an existing file of the same name with freshly built text, so an icon, translated names, comments and extra groups such as desktop actions are lost. When a readable launcher already exists, keep those things and refresh only what the program itself decides: the name, the comment, what is started and how. A file that is not a launcher is still replaced whole, and repeating the creation must not make the file grow.

CriaAtalho computes caminho from the folder and nome, opens a QSaveFile on it and writes the output of texto_lancador. The commit then puts that text in place of whatever was there. Nothing reads the existing file first, so a second creation with the same nome always starts from nothing. For a first creation that is right. For a launcher that somebody has adjusted, it destroys their work without a word, and the function still returns true.

The loss is easy to reach, because the main program passes a fixed folder name, "Desktop", and probably the same nome each time. A launcher is also a file that people and desktops do change. The text built here sets no Icon key, so adding one by hand is an obvious adjustment. Translated names, in the form Name[pt], and action groups are other ordinary additions.

I considered asking before overwriting, or choosing a free file name. A question would need a new function on the platform side, outside this source. A second file name would leave two launchers on the desktop, one of them possibly pointing at an old path. Merging fits better: the user gets a launcher that starts the current program and keeps the rest. It also leaves the signature of CriaAtalho and the text returned by texto_lancador alone, which matters because a test calls texto_lancador directly.

The merge needs a clear rule about who owns which key. The keys texto_lancador writes belong to the program, and their old values must go even when the new text omits them. Comment shows why: it is written only if descricao is not empty. If the merge simply kept every key absent from the new text, a comment from an earlier call would survive a call that asks for none. So I use a fixed list of names instead of comparing the two texts. The cost is that a Comment typed in by hand is still dropped, as it is today, since it cannot be told apart from one the program wrote.

Three more names belong in that list although the program does not write them. TryExec names an executable whose absence makes a desktop ignore the entry, so an old value could disable a launcher whose Exec has just been corrected. DBusActivatable can make the desktop bypass Exec. Hidden marks the entry as deleted. Keeping any of them could leave the user with a shortcut that is reported as created and yet does not work. Name[pt] is a different key from Name, so an exact comparison keeps it, which is what I want.

I do the merge on QByteArray, not QString. The old file may hold bytes that are not valid UTF-8, and decoding and encoding them again would alter them. Each old line is trimmed and goes to one of three places: comments above the first group, lines of the main group, and the other groups. The result is the top comments, the new text, the kept lines of the main group and then the remaining groups. Keeping the top comments first matters for files that begin with a "#!" line. Trimming also removes the carriage return of a file saved with CRLF line ends.

Blank lines need care. If I copied them as they stand, or added a separator without removing the old one, each creation could lengthen the file. I therefore drop all old blank lines and put exactly one before each group other than the main one. Running the merge on its own output with the same new text then gives the same bytes. A line that is neither a comment, a group header nor a key with an equals sign is dropped too, because such a line can make a parser reject the whole entry, and creating the shortcut again should be able to repair it.

Take an existing file with the lines [Desktop Entry], Name=Calc, Exec=/old/calc, Icon=calc, an empty line, [Desktop Action Nova] and Exec=/old/calc --nova, and a call with alvo "/opt/calc" and nome "Calc". Today the new file has Exec=/opt/calc, no Icon and no action group. With the merge it has Exec=/opt/calc once in the main group, then Icon=calc, an empty line and the action group with its own Exec intact. The ownership rule applies to the main group alone, so the action still names /old/calc.

If the old content is just "abc", no [Desktop Entry] header is found and the new text is written by itself, exactly as now. The same happens when the file is absent or cannot be opened for reading, since reading then yields an empty array. I do not turn an unreadable file into a failure, because that would refuse calls that can succeed today. The old file is read and closed before QSaveFile opens, and the commit, the permission step and the error path keep their present order.

Tests should pin down that an Icon line, a Name[pt] line and an action group survive a second creation, while Exec takes the new target and appears once in the main group. They should also check that an old Comment disappears when descricao is empty, that a file without the main header is fully replaced, and that two identical creations in a row give identical bytes. A first creation should still equal the UTF-8 form of texto_lancador.

@@ -1,13 +1,17 @@
 /*
  * Writes a desktop launcher. texto_lancador builds the entry text, quoting the target for the Exec
  * key and escaping every value. CriaAtalho resolves the shell folder and writes the text through
- * QSaveFile, which replaces the file only on commit. It then marks the file executable and reports
+ * QSaveFile, which replaces the file only on commit. When a launcher of that name already exists,
+ * junta_lancador carries its other keys, comments and groups over into the new text, so that only
+ * the program's own keys are refreshed. CriaAtalho then marks the file executable and reports
  * success or the failure's text through the platform's warnings.
  */
 #include "gui/app/atalho.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +48,55 @@
   return '"' + q + '"';
 }
 
+// True for a key of the main group whose old value never outlives a new launcher: the keys that
+// texto_lancador writes, and those that could keep the new Exec from being used.
+bool chave_propria(const QByteArray& chave) {
+  static const QList<QByteArray> proprias = {"Type",     "Version", "Name",    "Comment",
+                                             "Exec",     "Path",    "Terminal", "TryExec",
+                                             "Hidden",   "DBusActivatable"};
+  return proprias.contains(chave);
+}
+
+// Content of the launcher at `caminho`; empty when it is absent or cannot be read.
+QByteArray le_lancador(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return QByteArray();
+  return arquivo.readAll();
+}
+
+// The launcher text `novo` with the comments, foreign keys and other groups of `antigo`. Works on
+// bytes, so that text in another encoding passes through unchanged.
+QByteArray junta_lancador(const QByteArray& novo, const QByteArray& antigo) {
+  QByteArray topo, chaves, grupos;
+  QByteArray* destino = &topo;
+  bool lancador = false;
+  const QList<QByteArray> linhas = antigo.split('\n');
+  for (const QByteArray& linha : linhas) {
+    const QByteArray l = linha.trimmed();
+    // Old blank lines go; one is put before each group, so repeated runs give the same text.
+    if (l.isEmpty()) continue;
+    if (l == "[Desktop Entry]") {
+      destino = &chaves;
+      lancador = true;
+      continue;
+    }
+    if (l.startsWith('[')) {
+      destino = &grupos;
+      grupos += '\n';
+    } else if (!l.startsWith('#')) {
+      // A line that is no key, or a key outside any group, would spoil the whole entry.
+      const auto igual = l.indexOf('=');
+      if (igual <= 0 || destino == &topo) continue;
+      if (destino == &chaves && chave_propria(l.left(igual).trimmed())) continue;
+    }
+    *destino += l;
+    *destino += '\n';
+  }
+  // Without the main group the old file was no launcher, and nothing of it stays.
+  if (!lancador) return novo;
+  return topo + novo + chaves + grupos;
+}
+
 }  // namespace
 
 QString texto_lancador(const QString& alvo, const QString& argumentos, const QString& descricao,
@@ -54,6 +107,8 @@
   t += "Type=Application\n";
   t += "Version=1.0\n";
   t += "Name=" + valor_entrada(nome) + "\n";
+  // A key left out because it is empty still belongs to the program: chave_propria lists every key
+  // written here, so that junta_lancador does not bring an old value back.
   if (!descricao.isEmpty()) t += "Comment=" + valor_entrada(descricao) + "\n";
   // The quoted Exec text is escaped again as an entry value, so each backslash added for quoting
   // is doubled in the file.
@@ -79,9 +134,12 @@
     erro = "Não foi possível criar a pasta " + pasta + ".";
   } else {
     const QString caminho = QDir(pasta).filePath(nome + ".desktop");
+    const QByteArray antigo = le_lancador(caminho);
+    const QByteArray novo =
+        texto_lancador(alvo, argumentos, descricao, nome, pasta_trabalho).toUtf8();
     QSaveFile arquivo(caminho);
     if (arquivo.open(QIODevice::WriteOnly)) {
-      arquivo.write(texto_lancador(alvo, argumentos, descricao, nome, pasta_trabalho).toUtf8());
+      arquivo.write(junta_lancador(novo, antigo));
       if (arquivo.commit()) {
         // Desktops only start launchers that may be executed.
         QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::ExeOwner | QFile::ExeUser);
